The tests of the gateway's JSON messages mostly look at values that are still at their defaults. The one panel they use starts at channel 1 and has two channels, so a key count sent as the last channel would go unnoticed. The whole-state test expects auto-answer, the function keys, the calls and the shifts to be empty or off. Please cover a panel with other channel numbers, lit lamps, listed calls, a chosen shift, each section sent alone, more released keys, markup in reasons, and label text as a page can say it.

The fixture builds its view as `StationView view{"web", 1, 2, true, ...}`. The second and third constructor arguments are the first key and the number of keys, and the welcome test expects `"first":1,"last":2`. With those arguments the last channel and the number of keys are both 2. A `welcome_message` that wrote `nkeys()` under `last` would therefore produce exactly the expected text, and the test would pass on a wrong message.

The whole-state test has a similar gap. Its expectation has `"autoAnswer":{"text":"","alt":"","listen":"off","talk":"off"}`, all four function keys `"off"`, `"calls":[]` and `"shifts":{"names":[],"chosen":""}`. It pins down the shape of the message, which is worth keeping. It cannot tell a section that reads the view from one that always writes these defaults, though, because the two look the same here.

For the channel numbers I want a second panel in which the count, the last channel and the indexes all differ. A view named `desk` with first key 5 and four keys does that. `HarkUI_Create` is documented as covering the keys `first` to `first + nkeys - 1`, so its channels are 5 to 8. The welcome message must then say `"first":5,"last":8`. A message that confused the count with the last channel would say 4, while for the present panel both readings give 2.

The same view can check the channel section. I ask for `{false, true, false, true}`, which means indexes 1 and 3, and expect the numbers 6 and 8. A mistake that adds 1 to the index instead of the first key gives 2 and 4 and fails. I also send a display line for `KL06` and expect `Ext 6` in the first entry and an empty text in the second, so that number and content are shown to belong together.

I prefer a local view in that one test to changing the fixture. If the fixture started at channel 5, every expectation on the view that names `KL01` or channel 1 would have to move, and existing checks would be rewritten for no gain. The local view goes through `connecting`, `connected` and the usual settings line, since a view is meant to receive lines only on a connection. It also has auto-answer off, so the welcome flag is seen as false once.

For the lamps I light one key in each of three sections: `KT02` among the channels, `KLAA` for auto-answer and `TGRP` among the function keys. Each uses the `IND=On` form. Channel 2 must then show talk `"on"` and listen `"off"`, while talk of channel 1 stays `"off"`. Those two negative checks catch a lamp reported for the wrong direction or the wrong channel, which a single positive check would miss.

The auto-answer and key sections are small enough to compare as whole objects. With a display line for `KLAA`, the auto-answer section becomes `Ext 9`, `Gate two`, listen `"on"`, talk `"off"`. Today the only exact expectation next to these sections is the all-empty one. I leave flashing and winking lamps out, because the spelling of those states on the wire is something I would first have to check, and a guess does not belong in a test.

For calls I check only how many entries there are. Two reports with different URLs must give two entries, and a report with both directions at 0 must remove its call, because `CallList` says that a call goes when both directions are off. The member names inside an entry belong to the protocol document, which I still have to check, so I do not assert them. The count already separates a real list from a constant empty array.

The shift case is exact. After `select_shift("Night")` the section must be `{"names":["Night"],"chosen":"Night"}`. `ShiftNames` offers the shifts an operator has asked for beside those from the channel file and the station. This view has no channel file and no station list, so `Night` is the only name. Under the present whole-state expectation the same section is empty in both members.

The next need is that each flag of `Parts` brings its own section and no other. I go through the seven boolean flags with the JSON name each one belongs to. For each, I build an expected object from `"t":"state"` and the section of the same name in the whole state, and compare complete objects. A missing section, an extra one or a swapped one all fail, and the trace names the section concerned.

Comparing with the whole state avoids writing every section out a second time. It also means that this test relies on the exact expectation in the whole-state test for the shapes. To keep it from comparing defaults alone, the view first gets a lit `SPKM` lamp and an auto-answer text. A small fixture helper takes a pointer to a `Parts` flag and returns the parsed message with that flag set, since several cases need exactly that. The table of pairs needs `<utility>`.

The released message is tested with `KL01` and `TGRP`. I add a list with `kMicMute`, `KT02` and `kAssign`, which must come out as `["MICM","KT02","ASGN"]`. These names are not in alphabetical order, so the case also shows that the keys keep the order of the vector. In the present example, `KL01` before `TGRP` would look the same after sorting.

The markup test covers only display texts so far. A reason for a lost link and a reason for a refusal are free text too, so both get a value with a tag, a quote, a backslash and an ampersand entity. After parsing, each must equal what was passed in. If one of them were escaped for HTML, `<b>` would come back as `&lt;b&gt;` and the check would fail.

Finally, `said_by_page` is a declared function of the same header that deserves direct cases. Valid text must come back unchanged, including the empty text, quotes and a two-byte letter. The byte `\xFC` in `M\xFCller` is no UTF-8, so the header's rule makes it U+FFFD, whose bytes are `\xEF\xBF\xBD`. I keep these texts short, within the ten characters of a label, so that no cutting can play a part. All of this only adds checks, and the existing ones stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tools/harkpanel/gateway_rig.h"
 
@@ -30,6 +31,13 @@
     return message;
   }
 
+  // The state message with the section of this one flag.
+  Json Alone(bool Parts::*section) const {
+    Parts parts;
+    parts.*section = true;
+    return Parsed(state_message(view, parts));
+  }
+
   // Id "web", channels 1 to 2 and auto-answer on, exactly as the welcome message gives them back;
   // the text callback ignores what it is given.
   StationView view{"web", 1, 2, true, ShiftNames(), [](const char*) {}};
@@ -38,6 +46,25 @@
 TEST_F(MessageTest, WelcomeTellsWhatThePanelIs) {
   EXPECT_EQ(Parsed(welcome_message(view)),
             Json::parse(R"({"t":"welcome","v":1,"id":"web","first":1,"last":2,"autoAnswer":true})"));
+}
+
+TEST_F(MessageTest, PanelOfOtherChannelsTellsTheirNumbers) {
+  // Four channels from 5 on: neither the count nor an index can pass for a channel's number here.
+  StationView desk{"desk", 5, 4, false, ShiftNames(), [](const char*) {}};
+  EXPECT_EQ(Parsed(welcome_message(desk)),
+            Json::parse(R"({"t":"welcome","v":1,"id":"desk","first":5,"last":8,"autoAnswer":false})"));
+  desk.connecting();
+  desk.connected();
+  desk.receive(test::kSettings);
+  desk.receive("set HARKUI#desk.DISP#KL06 TEXT=\"Ext 6\", ALT=\"Gate six\", DFL=0");
+  Parts parts;
+  parts.channels = {false, true, false, true};
+  const Json state = Parsed(state_message(desk, parts));
+  ASSERT_THAT(state["channels"], SizeIs(2));
+  EXPECT_EQ(state["channels"][0]["n"], 6);
+  EXPECT_EQ(state["channels"][0]["text"], "Ext 6");
+  EXPECT_EQ(state["channels"][1]["n"], 8);
+  EXPECT_EQ(state["channels"][1]["text"], "");
 }
 
 TEST_F(MessageTest, WholeStateHasAllSections) {
@@ -55,6 +82,50 @@
       "speaker":0,"outputs":{"talk":false,"listen":false},"calls":[],"shifts":{"names":[],"chosen":""}})"));
 }
 
+TEST_F(MessageTest, LampsAreToldOfTheirOwnKeys) {
+  view.receive("set HARKUI#web.BUT#KT02 IND=On");
+  view.receive("set HARKUI#web.DISP#KLAA TEXT=\"Ext 9\", ALT=\"Gate two\"");
+  view.receive("set HARKUI#web.BUT#KLAA IND=On");
+  view.receive("set HARKUI#web.BUT#TGRP IND=On");
+  const Json state = Parsed(state_message(view, Parts::all(2)));
+  EXPECT_EQ(state["channels"][0]["talk"], "off");
+  EXPECT_EQ(state["channels"][1]["talk"], "on");
+  EXPECT_EQ(state["channels"][1]["listen"], "off");
+  EXPECT_EQ(state["autoAnswer"],
+            Json::parse(R"({"text":"Ext 9","alt":"Gate two","listen":"on","talk":"off"})"));
+  EXPECT_EQ(state["keys"], Json::parse(R"({"TGRP":"on","ASGN":"off","SPKM":"off","MICM":"off"})"));
+}
+
+TEST_F(MessageTest, CallsAndShiftsAreListed) {
+  view.receive("CALL URL:\"hark:gate\" LISTEN:1");
+  view.receive("CALL URL:\"hark:door\" TALK:1");
+  EXPECT_THAT(Alone(&Parts::calls)["calls"], SizeIs(2));
+  // A call goes when both of its directions are off.
+  view.receive("CALL URL:\"hark:gate\" TALK:0 LISTEN:0");
+  EXPECT_THAT(Alone(&Parts::calls)["calls"], SizeIs(1));
+  view.select_shift("Night");
+  EXPECT_EQ(Alone(&Parts::shifts)["shifts"], Json::parse(R"({"names":["Night"],"chosen":"Night"})"));
+}
+
+TEST_F(MessageTest, EachFlagBringsItsOwnSection) {
+  // Not all is at its default, and each section is the same alone as in the whole state.
+  view.receive("set HARKUI#web.BUT#SPKM IND=On");
+  view.receive("set HARKUI#web.DISP#KLAA TEXT=\"Ext 9\", ALT=\"Gate two\"");
+  const Json whole = Parsed(state_message(view, Parts::all(2)));
+  const std::pair<const char*, bool Parts::*> sections[] = {
+      {"station", &Parts::station},    {"autoAnswer", &Parts::auto_answer}, {"keys", &Parts::function_keys},
+      {"speaker", &Parts::speaker},    {"outputs", &Parts::outputs},        {"calls", &Parts::calls},
+      {"shifts", &Parts::shifts},
+  };
+  for (const auto& [name, flag] : sections) {
+    SCOPED_TRACE(name);
+    Json expected;
+    expected["t"] = "state";
+    expected[name] = whole.at(name);
+    EXPECT_EQ(Alone(flag), expected);
+  }
+}
+
 TEST_F(MessageTest, OnlyTheNamedPartsAreThere) {
   // Only sections set to true appear; channels is a flag per channel, so {false, true} gives
   // channel 2 alone, and the object holds just "t" and "channels".
@@ -73,6 +144,8 @@
   // Keys are named by their text, so kGroupTalk appears as "TGRP".
   EXPECT_EQ(Parsed(released_message({sig("KL01"), kGroupTalk}, "silent")),
             Json::parse(R"({"t":"released","keys":["KL01","TGRP"],"why":"silent"})"));
+  EXPECT_EQ(Parsed(released_message({kMicMute, sig("KT02"), kAssign}, "silent")),
+            Json::parse(R"({"t":"released","keys":["MICM","KT02","ASGN"],"why":"silent"})"));
   EXPECT_EQ(Parsed(echo_message(17)), Json::parse(R"({"t":"echo","n":17})"));
   EXPECT_EQ(Parsed(echo_message(1.5))["n"], 1.5);
   EXPECT_EQ(Parsed(echo_message(-0.25))["n"], -0.25);
@@ -97,6 +170,10 @@
   const Json state = Parsed(state_message(view, Parts::all(2)));
   EXPECT_EQ(state["channels"][0]["text"], "<b>&amp;'");
   EXPECT_EQ(state["channels"][0]["alt"], "\"\\</scr");
+  // Nor may a reason be.
+  view.lost("<b>\"\\&amp;", 1000);
+  EXPECT_EQ(Alone(&Parts::station)["station"]["why"], "<b>\"\\&amp;");
+  EXPECT_EQ(Parsed(refused_message("<b>\"\\&amp;"))["why"], "<b>\"\\&amp;");
 }
 
 TEST_F(MessageTest, TextsThatAreNoUtf8StillMakeValidMessages) {
@@ -122,6 +199,16 @@
   EXPECT_TRUE(Parsed(state_message(view, Parts::all(2)))["station"]["why"].is_string());
 }
 
+TEST_F(MessageTest, PageSaysValidTextAsItIs) {
+  for (const std::string& text :
+       {std::string(), std::string("Night"), std::string("<b>\"\\"), std::string("M\xC3\xBCller")}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(said_by_page(text), text);
+  }
+  // A byte that is no UTF-8 has come to the page as U+FFFD.
+  EXPECT_EQ(said_by_page("M\xFCller"), "M\xEF\xBF\xBDller");
+}
+
 TEST_F(MessageTest, LinkIsToldByAWord) {
   Parts station;
   station.station = true;
